In the internet counts code, a count's entry name and its six-digit layout belong together, but nothing in the code ties them. Reading and writing each spell out the pairing for themselves, and the list of a game's two names is built separately for reading and for resetting. If one place is changed without the others, the program writes values that it then rejects as corrupted. Please define each count's name and layout in one place, and have reading, resetting and writing all rely on it. Stored values, results and messages must stay exactly as they are.

Each internet count is stored under a name that starts with "GW-" or "GL-", and its value uses one of two layouts: SixDigitLayout::Score for won and SixDigitLayout::Time for lost. The name matters twice, because it locates the entry and is also passed to CheckSixDigits and PlainSixDigits as the checked name. So a count is really described by a name and a layout together, yet the present code only has WonEntry and LostEntry, which give the name alone.

The rest of that description is repeated by hand. ReadInternetCounts builds both names, puts them in an array, and passes the right layout and the right name to each CheckSixDigits call. UpdateInternetCounts builds both names again, puts them in another array for the reset, and passes layout and name to each PlainSixDigits call. In the writing code the name even appears twice per entry, once as the key and once as the checked name. The compiler cannot help here, since two strings or two layouts that are swapped still have the right types.

The consequence of a slip is worse than a wrong number. If the writer used a different layout or checked name from the reader, the value would be stored without complaint and would probably fail its check at the next read. ReadInternetCounts then returns std::nullopt, and the record check and the update both treat that as damage. The present pairs do agree, so no wrong result exists today. What I want to remove is the need to keep them in agreement by hand.

I therefore introduce a small CountEntry struct that holds the name and the layout, with one member that reads a stored value and one that produces the KeyedValue to write. A GameEntries struct holds the won and lost entries of one game and is the only place where a prefix meets its layout. Its names() member gives the two names in the order won, lost, which is the order that values[0] and values[1] rely on in the reader. WonEntry and LostEntry have no purpose left after that, and since they sit in the unnamed namespace they can go.

A lighter option is a pair of free functions that wrap the scrambling and checking calls. That shortens the lines, but each caller would still choose a name and a layout, so the mismatch would remain possible. Going the other way, I could split UpdateInternetCounts into one function for the reset and one for the count. That is a separate question about control flow, and it would make this change harder to review without making the pairing any safer. Everything new stays local to this source file, because neither public signature needs to change.

Take game 1, whose section is "0001". Today the reader looks for "GW-0001" and "GL-0001", and checks the first with the Score layout and the second with the Time layout. With GameEntries(1) the same two names are searched for in the same order and checked with the same layouts. When counts of 3 won and 1 lost are written, the present code passes 3, Score and "GW-0001" to PlainSixDigits, then 1, Time and "GL-0001". The new code passes those same arguments, so a file written before the change still reads the same afterwards.

One detail to preserve is the order in which filler digits are drawn, since they come from the game's random source. The two values are built inside a braced initializer, which C++ evaluates from left to right, and I keep won before lost there. The same random state therefore gives the same stored text. The missing-value defaults also stay where they are, so an absent entry goes through the same unscrambling and check as before.

The lifetimes need some care, because KeyedValue::name and the result of names() are views into strings that the entries own. In both functions the GameEntries object is a local declared before any view is taken, so it outlives the calls to keyed::FindMany, keyed::Remove and keyed::Set. The array returned by names() is a temporary, but it lives until the end of the call that receives it. I note the dependency in comments beside both members, since a later caller could otherwise keep a view for too long.

No expected result changes, so the existing tests of reading, counting and clearing should hold as they are. The behaviour worth pinning down is the round trip: a win followed by a loss for one game should read back as one of each, which exercises both entries in both directions. A reset should then take both back to zero, and a second reset should leave the file's text alone, because the comparison of updated with the loaded text still decides whether anything is stored.

@@ -3,7 +3,8 @@
  * counts are stored scrambled under "GW-" and "GL-" entry names in the player's section.
  * UpdateInternetCounts holds the update hold, either removes a game's two entries or increments
  * one count and writes both back scrambled, and sets the file aside when the stored counts fail
- * their check.
+ * their check. GameEntries pairs each count's entry name with its six-digit layout, once for
+ * reading, removing and writing.
  */
 #include "records/internet_counts.h"
 
@@ -19,20 +20,43 @@
 namespace velmora {
 namespace {
 
-std::string WonEntry(int gameNumber) { return "GW-" + GameSection(gameNumber); }
-std::string LostEntry(int gameNumber) { return "GL-" + GameSection(gameNumber); }
+// One stored count: its entry name and the six-digit layout its value is written and checked in.
+struct CountEntry {
+  std::string name;
+  SixDigitLayout layout;
+
+  // No value when the stored text fails its check, which also covers the entry's name.
+  std::optional<std::int64_t> read(std::string_view stored) const {
+    return CheckSixDigits(UnscrambleValue(stored), layout, name);
+  }
+  // The entry to write for `count`; its name points into this object.
+  KeyedValue keyedValue(std::int64_t count, const FillerSource& filler) const {
+    return {name, ScrambleValue(PlainSixDigits(count, layout, name, filler))};
+  }
+};
+
+// The two entries of one game.
+struct GameEntries {
+  CountEntry won;
+  CountEntry lost;
+
+  explicit GameEntries(int gameNumber)
+      : won{"GW-" + GameSection(gameNumber), SixDigitLayout::Score},
+        lost{"GL-" + GameSection(gameNumber), SixDigitLayout::Time} {}
+
+  // The names in the order won, lost; they point into this object.
+  std::array<std::string_view, 2> names() const { return {won.name, lost.name}; }
+};
 
 }  // namespace
 
 std::optional<InternetCounts> ReadInternetCounts(std::string_view fileText, std::string_view player, int gameNumber) {
-  const std::string wonName = WonEntry(gameNumber);
-  const std::string lostName = LostEntry(gameNumber);
-  const std::array<std::string_view, 2> names{wonName, lostName};
+  const GameEntries entries(gameNumber);
   const std::array<std::string, 2> defaults{MissingValue(), MissingValue()};
   // Missing entries take the missing-value default before being unscrambled and checked.
-  const auto values = keyed::FindMany(fileText, player, names, defaults);
-  const auto won = CheckSixDigits(UnscrambleValue(values[0]), SixDigitLayout::Score, wonName);
-  const auto lost = CheckSixDigits(UnscrambleValue(values[1]), SixDigitLayout::Time, lostName);
+  const auto values = keyed::FindMany(fileText, player, entries.names(), defaults);
+  const auto won = entries.won.read(values[0]);
+  const auto lost = entries.lost.read(values[1]);
   // Either count failing its six-digit check gives no counts at all.
   if (!won || !lost) return std::nullopt;
   return InternetCounts{*won, *lost};
@@ -48,12 +72,10 @@
   if (!keyed::IsWritableKey(player) || (!reset && !IsAcceptablePlayerName(player)))
     return RefusedName(player, file.name());
   std::string updated = *text;
-  const std::string wonName = WonEntry(gameNumber);
-  const std::string lostName = LostEntry(gameNumber);
+  const GameEntries entries(gameNumber);
   if (reset) {
     // Missing entries read as zero.
-    const std::array<std::string_view, 2> names{wonName, lostName};
-    keyed::Remove(updated, player, names);
+    keyed::Remove(updated, player, entries.names());
     // Nothing to remove means nothing is written.
     return updated == *text ? FileOutcome{} : file.store(updated);
   }
@@ -65,8 +87,8 @@
 
   const FillerSource filler = GameFiller(game);
   const std::array<KeyedValue, 2> values{{
-      {wonName, ScrambleValue(PlainSixDigits(counts->won, SixDigitLayout::Score, wonName, filler))},
-      {lostName, ScrambleValue(PlainSixDigits(counts->lost, SixDigitLayout::Time, lostName, filler))},
+      entries.won.keyedValue(counts->won, filler),
+      entries.lost.keyedValue(counts->lost, filler),
   }};
   keyed::Set(updated, player, values);
   return file.store(updated);
